The remove job is tested much more thinly than the publish job. No test takes one name off a site that serves several, so a removal that wiped the neighbouring names would go unnoticed. No test removes a name after the wallet has been unbound, though removing needs only the site login. The refusal table is also lopsided: some refusals are tried with one job only, and a Subscriber login with neither. Cover these cases against the real WordPress, checking what is left on the site and in this PC's record.

The refusal table shows the gap most directly. An unknown user and a deactivated plugin are tried with publishing only, while an uninstalled plugin is tried with removing only. Both jobs sit behind the same boolean in each row, so nothing in the table's structure asks for this split. If the remove job turned a deactivated plugin into some other message, these rows would not reveal it.

The larger gap is about data. A site can serve several names, and the publish side already has a test that starts with bob and carol on the site and adds alice. Removing from a site with neighbours is the more dangerous direction, because a mistake there takes down names the user never typed. I want a test that starts with several names, takes them off individually, and looks at what remains after each removal.

The third gap is the wallet. The remove job's own description says that it needs the site login and no wallet, whereas publishing serves a name for the bound wallet. The fixture binds a wallet for every test, so a removal that quietly started to depend on the wallet would still pass. The test has to unbind the wallet first, and confirm that it is unbound, before it runs the job.

All of these tests need names planted in the plugin's option. Today the four members of a row, alias, pubkey, address and house, are spelled out in the rows expected after a publish, twice in the option for bob and carol, and again in `before`. Adding more literals of that kind would bury the cases. I therefore put the row in `siteRow`, the option document in `siteOption`, and the control command that stores it in `setSiteNames`.

The existing checks keep their meaning under these helpers. For bob and carol, the present literal is a `rows` array of two objects, each with `IdentityA`, `PaymentAddressA0` and an empty house. `siteOption({"bob", "carol"})` yields the same document, since `siteRow` defaults the house to empty and `push_back` keeps the order. The expectation after a publish passes its own house name as the second argument, so it still compares all four members.

I considered planting the names by running the publish job once per name. That would mix a full paymail verification into every removal check, and a publish failure would then look like a removal failure. Writing the option through the control command and the record through `keepPayname` gives a known starting state. It also allows a state that publishing cannot easily produce, namely a name that is recorded here but missing from the site.

The neighbour test starts with alice, bob and carol on the site, and with those three plus dave in the record. Removing bob should leave the site's status reporting "alice carol" and the record reading "alice@shop.test, carol@shop.test, dave@shop.test". Under the present tests nobody asks that question. Under the new one, a job that cleared the whole option would give an empty string in place of "alice carol" and fail at once.

Dave is the edge case of a name that has already gone from the site. The job should still succeed, forget the local entry and leave the site's two remaining names alone. I expect the plugin to treat a missing name as removed, because a user must be able to tidy a stale entry. After that step the record should hold alice and carol, matching the site again.

The last two steps take off alice, the first name, and then carol, the only one left. Carol is removed with the administrator's e-mail address in place of the login name, which is a spelling of the user that WordPress itself accepts with an application password. At the end the site reports no alias, and the record file should be gone, because `removePayname` deletes the file when nothing is left in it.

For the status line I compare only the beginning, "Removed bob@shop.test.", and print the whole text on failure. While other names remain, the job might reasonably go on to mention them, as the publish job does, and I do not want to pin wording that I have not confirmed. The facts that matter in this test are the names left in both places, and those are compared in full.

The keys for the record come from the loaded `WalletView`, not from the test constants. `paynamesOfWallet` matches entries by identity key and payment address, so using the view's own values guarantees that the planted entries belong to the bound wallet. In the test without a wallet I keep that copy from before `unbindWallet`, because the view of an unbound wallet has no key to look up. `paynamesOf` then reads the record with the saved values.

That test first asserts that `loadBoundWallet` gives `WalletLoad::Unbound` and that alice is still recorded. Without the first assertion the test could pass with a wallet still loaded, and without the second the final empty record would prove nothing. After the job it expects the exact line "Removed alice@shop.test.", an empty site, an empty record and a wallet that is still unbound.

In the refusal table, every refusal is now tried with both jobs. As an example, no present row covers removing with the plugin deactivated; the new row expects the `install` text, the same line that publishing already gets in that state. The unknown user's message moves into a constant beside the others, since two rows now share it. The Subscriber gets the same answer as the editor, because neither role may manage options, and it needs its own login and application password in the branch that picks the user.

The loop around the table applies unchanged to the new rows: the stored option must still equal `before` and no name may be recorded for the wallet. `before` is now built by `siteOption({"alice"})`, which is the same single-row document. Because I only touch test code, the points to watch in a run are the text for a Subscriber and the removal of dave, as those two rest on how the plugin probably answers.

@@ -50,6 +50,23 @@
     return status.is_object() ? status.value("alias", std::string("(none)")) : "(no status)";
   }
   std::string zipPath() const { return root() + "/payname/quillmere.zip"; }
+  // One name as the plugin stores it, with the key and address of the test's wallet.
+  static Json siteRow(const std::string& alias, const std::string& house = "") {
+    return {{"alias", alias},
+            {"pubkey", test::IdentityA},
+            {"address", test::PaymentAddressA0},
+            {"house", house}};
+  }
+  // The plugin's stored option when the site serves these names, in this order.
+  static Json siteOption(const std::vector<std::string>& aliases) {
+    Json option = {{"rows", Json::array()}};
+    for (const std::string& alias : aliases) option["rows"].push_back(siteRow(alias));
+    return option;
+  }
+  // Puts these names on the site without a job, in place of those it has.
+  bool setSiteNames(const std::vector<std::string>& aliases) const {
+    return test::wordpressControl(wp(), {"option-set", siteOption(aliases).dump()});
+  }
   // The access log's lines since offset.
   std::string accessSince(std::size_t offset) const {
     return test::textFrom(wp().accessLog, offset);
@@ -113,10 +130,7 @@
     EXPECT_EQ(publishNameJob(inputs(c.alias)), "Kivo kept " + paymail + ".");
     EXPECT_EQ(paynamesOfWallet(loadBoundWallet().view), paymail);
     const Json rows = test::storedOption(wp())["value"]["rows"];
-    EXPECT_EQ(rows, Json::array({{{"alias", c.alias},
-                                  {"pubkey", test::IdentityA},
-                                  {"address", test::PaymentAddressA0},
-                                  {"house", "shopper@kivo.example"}}}));
+    EXPECT_EQ(rows, Json::array({siteRow(c.alias, "shopper@kivo.example")}));
     const std::string log = accessSince(logStart);
     for (const std::string& line :
          {c.documentHost + " 443 GET /.well-known/bsvalias 200",
@@ -133,17 +147,7 @@
 }
 
 TEST_F(WordPressJobsTest, PublishListsTheOtherNamesOfTheSite) {
-  ASSERT_TRUE(
-      test::wordpressControl(wp(), {"option-set", Json({{"rows",
-                                                         {{{"alias", "bob"},
-                                                           {"pubkey", test::IdentityA},
-                                                           {"address", test::PaymentAddressA0},
-                                                           {"house", ""}},
-                                                          {{"alias", "carol"},
-                                                           {"pubkey", test::IdentityA},
-                                                           {"address", test::PaymentAddressA0},
-                                                           {"house", ""}}}}})
-                                                      .dump()}));
+  ASSERT_TRUE(setSiteNames({"bob", "carol"}));
   EXPECT_EQ(publishNameJob(inputs("alice")),
             "Kivo kept alice@shop.test. Still on the site: bob@shop.test, carol@shop.test.");
   // By e-mail address in place of the login name, and again for a name already there.
@@ -158,6 +162,8 @@
   const std::string notAdmin = "That user is not an Administrator.";
   const std::string wrong = "WordPress refused that application password.";
   const std::string install = "Press Install plugin and upload the zip over the one on the site.";
+  const std::string unknown =
+      "WordPress does not know that user. Use the username from the profile page.";
   struct Case {
     const char* what;
     bool publish;
@@ -171,16 +177,16 @@
       {"remove as the editor", false, "editor", "", nullptr, notAdmin},
       {"publish with a wrong password", true, "", "abcd efgh ijkl mnop qrst uvwx", nullptr, wrong},
       {"remove with a wrong password", false, "", "abcd efgh ijkl mnop qrst uvwx", nullptr, wrong},
-      {"publish as an unknown user", true, "nobody", "", nullptr,
-       "WordPress does not know that user. Use the username from the profile page."},
+      {"publish as the subscriber", true, "subscriber", "", nullptr, notAdmin},
+      {"remove as the subscriber", false, "subscriber", "", nullptr, notAdmin},
+      {"publish as an unknown user", true, "nobody", "", nullptr, unknown},
+      {"remove as an unknown user", false, "nobody", "", nullptr, unknown},
       {"publish with the plugin off", true, "", "", "deactivate", install},
+      {"remove with the plugin off", false, "", "", "deactivate", install},
+      {"publish with the plugin gone", true, "", "", "uninstall", install},
       {"remove with the plugin gone", false, "", "", "uninstall", install},
   };
-  const Json before = {{"rows",
-                        {{{"alias", "alice"},
-                          {"pubkey", test::IdentityA},
-                          {"address", test::PaymentAddressA0},
-                          {"house", ""}}}}};
+  const Json before = siteOption({"alice"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::wordpressControl(wp(), {"reset", wp().pluginZip}));
@@ -192,6 +198,9 @@
     if (c.user == "editor") {
       in.user = wp().editor.login;
       in.pass = wp().editor.password;
+    } else if (c.user == "subscriber") {
+      in.user = wp().subscriber.login;
+      in.pass = wp().subscriber.password;
     } else if (!c.user.empty()) {
       in.user = c.user;
     }
@@ -200,6 +209,58 @@
     EXPECT_EQ(test::storedOption(wp())["value"], before);
     EXPECT_EQ(paynamesOfWallet(loadBoundWallet().view), "");
   }
+}
+
+// The remove job takes off the typed name and no other: the rest stay on the site and in the
+// record on this PC.
+TEST_F(WordPressJobsTest, RemoveLeavesTheOtherNames) {
+  ASSERT_TRUE(setSiteNames({"alice", "bob", "carol"}));
+  const WalletView wallet = loadBoundWallet().view;
+  for (const char* alias : {"alice", "bob", "carol", "dave"}) {
+    ASSERT_TRUE(keepPayname(alias, "shop.test", wallet.identity_pubkey, wallet.payment_address));
+  }
+  struct Case {
+    const char* what;
+    std::string alias;
+    std::string user;    // empty: the administrator's login name
+    std::string onSite;  // the names left on the site
+    std::string onPc;    // the names left in the record
+  };
+  const std::vector<Case> cases = {
+      {"a name between two others", "bob", "", "alice carol",
+       "alice@shop.test, carol@shop.test, dave@shop.test"},
+      {"a name recorded here but not on the site", "dave", "", "alice carol",
+       "alice@shop.test, carol@shop.test"},
+      {"the first name", "alice", "", "carol", "carol@shop.test"},
+      {"the only name left, by e-mail address", "carol", wp().admin.email, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobInputs in = inputs(c.alias);
+    if (!c.user.empty()) in.user = c.user;
+    const std::string removed = "Removed " + c.alias + "@shop.test.";
+    const std::string text = removeNameJob(in);
+    EXPECT_EQ(text.substr(0, removed.size()), removed) << text;
+    EXPECT_EQ(siteAliases(), c.onSite);
+    EXPECT_EQ(paynamesOfWallet(loadBoundWallet().view), c.onPc);
+  }
+  EXPECT_FALSE(test::exists(paynameRecordPath()));
+}
+
+// Taking a name off needs the site login only: it works after the wallet was unbound, and the
+// record on this PC forgets the name as well.
+TEST_F(WordPressJobsTest, RemoveNeedsNoWallet) {
+  ASSERT_TRUE(setSiteNames({"alice"}));
+  const WalletView wallet = loadBoundWallet().view;
+  ASSERT_TRUE(keepPayname("alice", "shop.test", wallet.identity_pubkey, wallet.payment_address));
+  unbindWallet();
+  ASSERT_EQ(loadBoundWallet().status, WalletLoad::Unbound);
+  ASSERT_EQ(paynamesOf(wallet.identity_pubkey, wallet.payment_address), "alice@shop.test");
+
+  EXPECT_EQ(removeNameJob(inputs("alice")), "Removed alice@shop.test.");
+  EXPECT_EQ(siteAliases(), "");
+  EXPECT_EQ(paynamesOf(wallet.identity_pubkey, wallet.payment_address), "");
+  EXPECT_EQ(loadBoundWallet().status, WalletLoad::Unbound);
 }
 
 // www.shop.test drops the Authorization header. The site reports its own host, so the name is
